The TCP full-update test says the loaded firmware file stays for another run, but its second update reads the file from disk again. An engine that dropped its file after an update would still pass. The second run should use the file already loaded, and a refused start should count as failed.

The second half of the TCP test carries the comment that the loaded file stays for another run, then calls update(). That helper begins with load_firmware_file(firmware_file), so the second update always gets a freshly read file. The behaviour named in the comment is therefore never exercised. If the engine lost its file on finishing, the reload would hide it: update() would still return done and station_version() would still read 2.

I want to keep update() as it is for its callers, because loading and then programming is what they ask for. So I move the part from rfu_start onwards into a second helper, program_loaded_file(), and let update() load the file and then call it. A flag on update() to skip the load would also work, but a bare boolean next to tick_every reads badly at the call. Calling rfu_start directly in the test would mean repeating the pump and the handling of a dropped line.

The refused start needs care as well. Today a true result from rfu_start makes the helper return engine.outcome(). On a second run that value may still be the done of the first update, since rfu_start is documented to send nothing when it refuses. Without a reload, a missing file is exactly such a refusal, so the helper now returns Tfirmware_outcome::failed there. A start that is accepted still goes through the same pump.

With an engine that forgets its file, the present lines give done and version 2, and the test passes. The new lines find engine.file().loaded() false, get failed from the helper and read version 1, so the test points at the cause. With an engine that keeps its file, the second run gives done and version 2 as before. I take it from the test's own comment that the engine keeps the file; its implementation probably does so, since load_firmware_file is the documented place where a file is replaced or discarded.

@@ -98,13 +98,19 @@
         ASSERT_EQ(run([&] { return master.start_connect(); }), STEP_SUCCESS);
     }
 
-    // Runs an update to its end as the window does: the line dropping ends it at once.
+    // Loads the firmware file and runs an update from it.
     Tfirmware_outcome update(std::chrono::milliseconds tick_every = 1s) {
-        // A file that will not load ends the update as failed before anything is sent. A true
-        // result from rfu_start means the update did not start, and its outcome is returned at
-        // once.
+        // A file that will not load ends the update as failed before anything is sent.
         if (!engine.load_firmware_file(firmware_file)) return Tfirmware_outcome::failed;
-        if (engine.rfu_start()) return engine.outcome();
+        return program_loaded_file(tick_every);
+    }
+
+    // Runs an update from the file the engine already holds to its end as the window does: the
+    // line dropping ends it at once.
+    Tfirmware_outcome program_loaded_file(std::chrono::milliseconds tick_every = 1s) {
+        // A true result from rfu_start means the update did not start. The engine's outcome may
+        // then still be that of the update before, so a refused start counts as failed.
+        if (engine.rfu_start()) return Tfirmware_outcome::failed;
         pump(
             [&] {
                 // The engine is told of a dropped line the moment the master is disconnected.
@@ -134,8 +140,9 @@
     EXPECT_EQ(engine.progress().list, std::string("FIRMWARE/CRC"));
     EXPECT_EQ(engine.progress().count, engine.progress().total);
     EXPECT_EQ(station_version(), 1u);
-    // The loaded file stays for another run.
-    EXPECT_EQ(update(), Tfirmware_outcome::done) << engine.message();
+    // The loaded file stays for another run, which does not read it from disk again.
+    EXPECT_TRUE(engine.file().loaded());
+    EXPECT_EQ(program_loaded_file(), Tfirmware_outcome::done) << engine.message();
     EXPECT_EQ(station_version(), 2u);
 }
 
